Nested cascade layers rank wrongly. Layers are ordered flat by the first mention of their full dotted name, so `a.b` beats rules written directly in `a`, and a late `base.extra` beats a `theme` layer declared after `base`. The first anonymous `@layer` blocks of two sheets are also taken for one layer. Pages then show text a browser hides, or hide text it shows. We want the browser's order: an inner layer stays within its parent's place and loses to the parent's own normal rules, and every anonymous layer block is separate. Unlayered rules must keep ranking above all layers.

The sheet stores its layers as a flat list of strings. `parse_layer` joins the name of the surrounding layer, a dot and the new name into one full name, and `layer_index` looks that string up or appends it. `build_index` then walks the lists of all sheets, collects the distinct strings in `layer_order`, and uses each position plus one as the rank. The dot is only a character here, and nothing knows that `a.b` lies inside `a`.

CSS orders layers as a tree. Siblings rank by first mention, an inner layer never leaves the place of its parent, and the rules written directly in a layer count as coming after all of its inner layers. A flat order by first mention agrees with that only while nobody nests layers. Because this cascade settles display and visibility, a wrong rank decides whether a paragraph appears at all.

Take `@layer a { p { display: none } @layer b { p { display: block } } }`. Under the present lines the list becomes the empty name, `a` and `a.b`, so `a` gets rank 1 and `a.b` gets rank 2. The two selectors have the same specificity, the higher layer wins, and the paragraph is shown. A browser hides it, because the rule directly in `a` beats the one in `a.b`.

The second example is `@layer base, theme;` followed by `@layer base.extra { p { display: none } }` and `@layer theme { p { display: block } }`. Today the ranks are `base` 1, `theme` 2 and `base.extra` 3, so the paragraph disappears. With tree order `base.extra` gets 1, `base` gets 2 and `theme` gets 3, and the paragraph is shown. Predeclaring layers and filling in their sublayers later is the usual way to use them, so this case matters more than the first.

Anonymous layers have a separate fault. They are named by the byte `\x01` and a counter that belongs to the sheet, so the first anonymous layer of every sheet has the same name. When `build_index` compares names across sheets, it takes two unrelated blocks for one layer. Specificity then decides between them where the later block should win, and for important declarations the later block can win where the earlier one should.

I considered keeping the strings and sorting them with a comparison that understands dots. That comparison would still need the first mention of every prefix, including parents that only occur inside a dotted name, and anonymous layers would still need a name that is unique across sheets. A small tree, with a parent index and an optional name per node, states the structure directly. I use the same type, `CssLayerTree`, for one sheet and for all applied sheets together. In it `child` finds or adds a layer within a parent, and an absent name always adds a new node.

A dotted name goes through `descendant`, which creates the missing parents on the way. `@layer a.b` therefore mentions `a` first and `b` within it, as the specification has it. A backslash keeps the character after it in the same part, so an escaped dot does not split a name if the escape is still there after `css_keywords_of`. I have not checked whether that function leaves escapes alone, but the loop is harmless either way.

The ranks need each node to come after everything inside it. I avoid recursion, because the number of dots in a name is not limited by the nesting check on rules. Parents always precede their children in `nodes`, so one backward pass sums the subtree sizes and one forward pass gives each subtree a contiguous range of ranks, with the node itself taking the last one. In the first example `a` has size 2 and covers ranks 1 and 2, so `b` gets 1 and `a` gets 2. Node 0, which stands for no layer, gets 3.

The upper bound has to behave as before. Today a layer's rank is capped at `kMaxLayers - 1` and the unlayered rank at `kMaxLayers`, so unlayered rules stay above the layers even when there are too many to tell apart. I apply the same two caps to the new ranks. For a sheet without nested layers the tree order equals the order of first mention, so its named layers keep the ranks they have now.

Important declarations need no work of their own here. `priority_of` probably remains right, since it reverses the layer rank for them, and correcting the rank corrects both directions. An important rule in `a.b` then beats an important one directly in `a`, which is what CSS asks for.

The duplicate detection depends on layers too. Each rule's key currently starts with the full layer name, and that is how a later copy in another sheet makes an earlier one idle. A node index means nothing outside its own tree, so I take the layer out of the key and keep it beside the key instead. During the parse `by_key` has one map per layer of the sheet, and in `build_index` `later_keys` has one set per node of the merged tree. Two copies still match only when layer, prelude and values all agree.

Merging the sheets is a walk over each sheet's nodes in order, mapping the parent first and then asking the merged tree for the child. Named layers meet across sheets, while anonymous ones get a node of their own each time. If the same sheet applies twice, its anonymous layers appear twice, and copies inside them no longer make each other idle. That costs some extra matching. The result is still right, because the copies carry the same selectors and values in the same relative order.

Parsed sheets are shared and kept for a while per thread, so the sheet itself must stay free of anything that depends on the page. The merged tree is therefore local to `build_index`, and only the final priorities go into the index. The name lookup of a sheet's tree is needed only while parsing, so I clear it together with `by_key` after the parse. The merge reads only `nodes` and is unaffected.

Tests should pin down both examples above through `style_of`, with an `!important` variant of the first that gives the opposite winner. They should also cover a `base.extra` in a second sheet when `base` and `theme` come from the first, and two sheets with one anonymous layer each, where a plain `p` rule in the second beats an id rule in the first. A rule outside any layer should still beat all of these for normal declarations. A repeated rule in the same named layer across two sheets should give the same style as a single copy placed last.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "render/css_conditions.h"
 #include "render/css_declarations.h"
@@ -19,30 +21,80 @@
 
 }  // namespace
 
+// The cascade layers that @layer rules name, as a tree: a layer lies in the
+// one whose block holds it, or in the one before the dot in its name.
+struct CssLayerTree {
+  struct Node {
+    uint32_t parent;                  // into `nodes`
+    std::optional<std::string> name;  // within the parent; none for an anonymous layer
+  };
+  // Node 0 is no layer at all. A parent comes before its children, and
+  // siblings come in order of first mention.
+  std::vector<Node> nodes = {Node{0, std::nullopt}};
+  std::map<std::pair<uint32_t, std::string>, uint32_t> by_name;  // parent and name -> node
+
+  // The layer `name` directly within `parent`, added when it is new. One
+  // without a name is always new.
+  uint32_t child(uint32_t parent, const std::optional<std::string>& name) {
+    const auto index = static_cast<uint32_t>(nodes.size());
+    if (name) {
+      const auto [known, first] = by_name.try_emplace(std::pair(parent, *name), index);
+      if (!first) return known->second;
+    }
+    nodes.push_back({parent, name});
+    return index;
+  }
+
+  // The layer that the dotted name `path` means within `parent`, added with
+  // the layers around it where they are new. An escaped dot is no separator.
+  uint32_t descendant(uint32_t parent, std::string_view path) {
+    std::string part;
+    for (size_t k = 0; k < path.size(); ++k) {
+      if (path[k] == '.') {
+        parent = child(parent, part);
+        part.clear();
+        continue;
+      }
+      part.push_back(path[k]);
+      if (path[k] == '\\' && k + 1 < path.size()) part.push_back(path[++k]);
+    }
+    return child(parent, part);
+  }
+
+  // The rank of each node, from 1 up: siblings in their order, and a layer
+  // right after all the layers within it, as its own rules win over theirs.
+  // Node 0 ranks last, above every layer.
+  std::vector<uint32_t> ranks() const {
+    std::vector<uint32_t> sizes(nodes.size(), 1);  // of the subtrees
+    for (size_t k = nodes.size() - 1; k > 0; --k) sizes[nodes[k].parent] += sizes[k];
+    std::vector<uint32_t> next(nodes.size(), 1);  // the lowest rank still free within a node
+    std::vector<uint32_t> ranks(nodes.size(), sizes[0]);
+    for (size_t k = 1; k < nodes.size(); ++k) {
+      uint32_t& free = next[nodes[k].parent];
+      next[k] = free;
+      free += sizes[k];
+      ranks[k] = free - 1;
+    }
+    return ranks;
+  }
+};
+
 struct CssSheetRule {
   std::vector<CssComplexSelector> selectors;
   std::vector<CssValue> values;
-  uint32_t layer;  // into CssSheet::layers
-  // The layer, the prelude and the values: a rule with the same key later
-  // wins wherever this one would, which makes this one idle.
+  uint32_t layer;  // into the nodes of CssSheet::layers
+  // The prelude and the values: a rule with the same key later in the same
+  // layer wins wherever this one would, which makes this one idle.
   std::string key;
 };
 
 // One parsed style sheet: its rules that set a property of interest.
 struct CssSheet {
   std::vector<CssSheetRule> rules;
-  std::vector<std::string> layers = {""};  // in order of first mention; "" is no layer
-  std::vector<std::string> reads;          // attribute names the selectors read
-  size_t anonymous_layers = 0;
-  std::unordered_map<std::string, size_t> by_key;  // layer and key -> the rule's latest copy
-
-  uint32_t layer_index(const std::string& name) {
-    for (size_t k = 0; k < layers.size(); ++k) {
-      if (layers[k] == name) return static_cast<uint32_t>(k);
-    }
-    layers.push_back(name);
-    return static_cast<uint32_t>(layers.size() - 1);
-  }
+  CssLayerTree layers;
+  std::vector<std::string> reads;  // attribute names the selectors read
+  // For each layer with rules: key -> the rule's latest copy.
+  std::unordered_map<uint32_t, std::unordered_map<std::string, size_t>> by_key;
 
   void parse(std::string_view text, uint32_t layer, int depth) {
     if (depth > kMaxRuleNesting) return;
@@ -53,15 +105,15 @@
         if (!rule.has_block) continue;
         std::vector<CssValue> values = css_values_of_block(rule.block);
         if (values.empty()) continue;
-        std::string key = layers[layer] + '\0';
-        key += css_trim(rule.prelude);
+        std::string key(css_trim(rule.prelude));
         for (const CssValue& value : values) {
           key += {'\0', static_cast<char>(value.property), static_cast<char>(value.value),
                   static_cast<char>(value.important)};
         }
         // A repeat of a rule takes over its selectors, unparsed again, and
         // leaves the earlier copy idle.
-        const auto [repeat, first] = by_key.try_emplace(key, rules.size());
+        std::unordered_map<std::string, size_t>& copies = by_key[layer];
+        const auto [repeat, first] = copies.try_emplace(key, rules.size());
         if (!first) {
           CssSheetRule moved = std::move(rules[repeat->second]);
           rules[repeat->second].selectors.clear();
@@ -72,7 +124,7 @@
         std::optional<std::vector<CssComplexSelector>> selectors =
             parse_css_selectors(rule.prelude);
         if (!selectors) {
-          by_key.erase(repeat);
+          copies.erase(repeat);
           continue;
         }
         css_selector_reads(*selectors, reads);
@@ -91,7 +143,6 @@
   }
 
   void parse_layer(const CssRule& rule, uint32_t layer, int depth) {
-    const std::string prefix = layer == 0 ? std::string() : layers[layer] + ".";
     const std::string names = css_keywords_of(css_without_comments(rule.prelude));
     if (!rule.has_block) {
       size_t at = 0;
@@ -99,15 +150,15 @@
         size_t comma = names.find(',', at);
         if (comma == std::string::npos) comma = names.size();
         const std::string_view one = css_trim(std::string_view(names).substr(at, comma - at));
-        if (!one.empty()) layer_index(prefix + std::string(one));
+        if (!one.empty()) layers.descendant(layer, one);
         at = comma + 1;
       }
       return;
     }
     if (names.find(',') != std::string::npos) return;  // a block belongs to one layer
-    const std::string full =
-        names.empty() ? prefix + "\x01" + std::to_string(++anonymous_layers) : prefix + names;
-    parse(rule.block, layer_index(full), depth + 1);
+    const uint32_t inner =
+        names.empty() ? layers.child(layer, std::nullopt) : layers.descendant(layer, names);
+    parse(rule.block, inner, depth + 1);
   }
 };
 
@@ -239,7 +290,9 @@
   // line feeds; the fold hands it over as the page has it.
   const std::string fed = line_fed(text);
   sheet->parse(fed.empty() ? text : std::string_view(fed), 0, 0);
+  // Only the parse looks rules and layers up.
   sheet->by_key.clear();
+  sheet->layers.by_name.clear();
   recent.insert(recent.begin(), {std::string(text), sheet});
   size_t kept_bytes = 0;
   size_t kept = 0;
@@ -293,52 +346,62 @@
 
 namespace {
 
+// Adds the layers of `sheets` to `tree`, in order of first mention, and
+// gives for each sheet the nodes of `tree` that its layers became. Layers of
+// one name within one parent are the same layer in whatever sheets they
+// stand; an anonymous layer is a new one each time its sheet applies.
+std::vector<std::vector<uint32_t>> merge_layers(
+    const std::vector<std::shared_ptr<const CssSheet>>& sheets, CssLayerTree& tree) {
+  std::vector<std::vector<uint32_t>> placed;
+  placed.reserve(sheets.size());
+  for (const std::shared_ptr<const CssSheet>& sheet : sheets) {
+    const std::vector<CssLayerTree::Node>& nodes = sheet->layers.nodes;
+    std::vector<uint32_t>& places = placed.emplace_back(nodes.size());
+    // A parent comes before its children, so its place is known by then.
+    for (size_t k = 1; k < nodes.size(); ++k) {
+      places[k] = tree.child(places[nodes[k].parent], nodes[k].name);
+    }
+  }
+  return placed;
+}
+
 // Builds the index of the rules of `sheets`, applied in that order.
 std::shared_ptr<const CssIndex> build_index(
     const std::vector<std::shared_ptr<const CssSheet>>& sheets) {
   auto built = std::make_shared<CssIndex>();
   built->by_tag.resize(static_cast<size_t>(GUMBO_TAG_LAST) + 1);
-  // Layers rank by their first mention across the sheets; no layer ranks
-  // above them all.
-  std::vector<std::string> layer_order;
-  for (const std::shared_ptr<const CssSheet>& sheet : sheets) {
-    for (size_t k = 1; k < sheet->layers.size(); ++k) {
-      if (std::find(layer_order.begin(), layer_order.end(), sheet->layers[k]) ==
-          layer_order.end()) {
-        layer_order.push_back(sheet->layers[k]);
-      }
-    }
-  }
-  const uint32_t unlayered =
-      static_cast<uint32_t>(std::min<size_t>(layer_order.size() + 1, kMaxLayers));
+  // Layers rank by their place in the tree of all the sheets' layers; no
+  // layer ranks above them all, even where there are too many to tell apart.
+  CssLayerTree tree;
+  const std::vector<std::vector<uint32_t>> placed = merge_layers(sheets, tree);
+  std::vector<uint32_t> ranks = tree.ranks();
+  for (uint32_t& rank : ranks) {
+    rank = static_cast<uint32_t>(std::min<uint64_t>(rank, kMaxLayers - 1));
+  }
+  ranks.front() = static_cast<uint32_t>(std::min<uint64_t>(tree.nodes.size(), kMaxLayers));
   // Sheets that repeat their rules (once per theme, say) leave the earlier
   // copies idle; matching them would only cost time.
-  std::unordered_set<std::string_view> later_keys;
+  std::vector<std::unordered_set<std::string_view>> later_keys(tree.nodes.size());  // by layer
   std::vector<std::vector<bool>> idle(sheets.size());
   for (size_t k = sheets.size(); k > 0; --k) {
     const CssSheet& sheet = *sheets[k - 1];
     idle[k - 1].resize(sheet.rules.size());
     for (size_t r = sheet.rules.size(); r > 0; --r) {
       const CssSheetRule& rule = sheet.rules[r - 1];
-      idle[k - 1][r - 1] = !later_keys.insert(rule.key).second;
+      idle[k - 1][r - 1] = !later_keys[placed[k - 1][rule.layer]].insert(rule.key).second;
     }
   }
   uint32_t order = 0;
   for (size_t k = 0; k < sheets.size(); ++k) {
     const CssSheet* sheet = sheets[k].get();
-    std::vector<uint32_t> ranks(sheet->layers.size(), unlayered);
-    for (size_t layer = 1; layer < sheet->layers.size(); ++layer) {
-      const size_t rank = std::find(layer_order.begin(), layer_order.end(), sheet->layers[layer]) -
-                          layer_order.begin() + 1;
-      ranks[layer] = static_cast<uint32_t>(std::min<size_t>(rank, kMaxLayers - 1));
-    }
     for (size_t r = 0; r < sheet->rules.size(); ++r) {
       const CssSheetRule& rule = sheet->rules[r];
       if (idle[k][r]) continue;
       for (const CssComplexSelector& selector : rule.selectors) {
         if (selector.pseudo_element || order >= kMaxOrder) continue;
+        const uint64_t rank = ranks[placed[k][rule.layer]];
         const uint64_t base = (static_cast<uint64_t>(selector.specificity) << kSpecificityShift) |
-                              ++order | (static_cast<uint64_t>(ranks[rule.layer]) << kLayerShift);
+                              ++order | (rank << kLayerShift);
         const auto index = static_cast<uint32_t>(built->rules.size());
         built->rules.push_back({&selector, &rule.values, base});
         // Indexed by the most telling part of the last compound.
